The fleet job tests read the CSV report through a map keyed by unit name, so they cannot notice a wrong heading, rows out of the unit list's order, or a unit reported twice. The test with a radio of another band does not check how many units the report holds, and the redo test does not check that the other unit's row is left alone. Operators rely on this report as the record of a job. Please have the tests that run jobs to completion check the finished report as a file, and cover names and reasons containing commas and quotes.

The `report` function reads `fleet-report.csv`, splits it at CRLF, starts its loop at index 1 and stores each row in a `QMap` under the row's first cell. That is convenient for looking up a unit, but it discards three things about the file. The heading is skipped without being read, the order of the rows is replaced by the map's key order, and a second row for the same unit silently replaces the first.

A small input shows the loss. Suppose the file holds a heading, then a row for U02, then one for U01, then U01 again. Today the map has two entries, U01 and U02, in that order, and a size check against 2 succeeds. The file has three rows in the wrong order, yet nothing built on the map can tell. With a check on the file itself, the same input is rejected because it has 3 rows for 2 units.

These properties are part of what the fleet code promises. The declaration of `fleetReportCsv` describes a heading line followed by one line per unit, and `mergeJobState` is described as giving one record per planned unit in list order. The generated unit lists name their units U01, U02 and so on, so the expected order follows from a count alone. I can therefore check the order without passing a second list of names around.

The weakness is not the same in every test. The test with four faulty or healthy radios compares `rows.size()` with 10, and the resume test compares `after.size()` with 8. The test with a radio of another band goes from reading the report straight to its loop, with no comparison of the row count in between. A report that had lost some of its done rows would simply give that loop fewer rows to look at.

I want to keep `report` and its return type, because a lookup by unit is still the right form for the existing checks. Replacing the map with a list everywhere would force each test to search for its rows, and it would touch many assertions that are fine as they are. Instead I separate the parsing from the map. `reportLines` returns the cells of every nonempty line in file order, and `report` builds its map from that result, still leaving out the first line.

The file check goes into `reportProblem`, which takes the report folder and the number of units. It returns a description of the first fault, or an empty string when there is none. I prefer this to a helper containing `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, a `QCOMPARE` against `QString()` in the test stops that test and prints the fault found.

For the heading I compare against `fleetReportColumns` instead of typing the names out a second time. The program already publishes that list, and a heading that disagrees with it is exactly the fault of interest. The comparison does not pin the wording of a column, which is deliberate: it checks that the file and the declared columns agree. The number of columns then also serves as the expected number of cells in each row.

The order of the checks inside `reportProblem` matters. An empty or missing file gives no lines at all, and `value(0)` on an empty list yields an empty `QStringList`, so that case ends as a heading fault with no access out of range. The row count comes next, which makes indexing up to `count` safe. The cell count of a row is compared before its cells are read, so a short row is reported and never indexed past its end.

For a done unit I also check the two time cells: the start must not be empty, and the end must not sort before it. `isoTime` gives text in the form 2026-12-08T12:00:01Z, and text in that form sorts in time order, so a plain string comparison is enough. Equal values pass, because a unit may well finish within the second in which it started. I leave the times of a failed unit alone, since how they are set at each kind of failure would have to be checked first.

The calls belong where a job has run to its end: after the job with faults on single ports, after the job with the mismatched band, after the resumed run, and both before and after the redo. I do not apply the check to the report left behind by the killed process. That test is about resuming, and whether the report is replaced in one step at any given instant is something I would need to confirm before asserting anything about its shape there.

The redo test has a gap of its own. It sees that the output mentions U01 as done and not U02, and afterwards it sees that both rows say done. Both rows said done before the redo too, so the file gives no evidence that only one unit was touched. If U02's row received a new end time during the redo, every present check on the report would still pass. Keeping the rows from before the redo lets me require that the U02 row is identical afterwards.

For U01 the opposite must be shown, namely that its row really is new. Its start after the redo must not come before its end from the first job. If the first job recorded 12:00:01 to 12:00:04, an untouched row would still start at 12:00:01 and fail the comparison, whereas a redone unit starting at 12:00:05 passes. At a resolution of one second, a unit that started and ended in the same second could slip through this comparison, but the existing check on the output covers that case as well.

Quoting does not need a radio at all. I build a `JobState` with two `UnitRecord` values: a failed unit named with a comma and double quotes and with a similar reason, and a second unit that has not started. `fleetReportCsv` produces the text, `reportLines` takes it apart, and each line must equal `fleetReportRow` for the same record. The failed unit comes first although its name sorts after Car 1, so this case pins the order of the records as well.

I also spell out a few cells there, because comparing two functions of the program with each other could hide a fault they share. The name and the reason must come back character for character, the failed record must show failed and read first, and the unit that has not started must show not done with empty start and end cells. Those texts follow from the declared status names, the declared step names and the rule that `isoTime` is empty for 0. Nothing in the program changes, only what these tests notice.

@@ -78,19 +78,51 @@
     return text;
 }
 
+QStringList toCells(const std::vector<std::string>& fields) {
+    QStringList cells;
+    for (const std::string& f : fields) cells << QString::fromStdString(f);
+    return cells;
+}
+
+QString reportText(const QString& dir) {
+    return QString::fromUtf8(readFile(dir + QStringLiteral("/fleet-report.csv")));
+}
+
+// The cells of every nonempty line of a CSV report in file order, the heading first.
+QList<QStringList> reportLines(const QString& text) {
+    QList<QStringList> lines;
+    const QStringList raw = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : raw)
+        if (!line.isEmpty()) lines << toCells(ks340::splitCsvLine(line.toStdString()));
+    return lines;
+}
+
 // The report's rows by unit: Unit,Port,Start,End,Result,Step,Reason,Backup,SHA-256,Verify,Read First
 QMap<QString, QStringList> report(const QString& dir) {
     QMap<QString, QStringList> rows;
-    const QStringList lines =
-        QString::fromUtf8(readFile(dir + QStringLiteral("/fleet-report.csv"))).split(QStringLiteral("\r\n"));
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const std::vector<std::string> f = ks340::splitCsvLine(lines[i].toStdString());
-        QStringList cells;
-        for (const std::string& c : f) cells << QString::fromStdString(c);
-        rows[cells.value(0)] = cells;
-    }
+    const QList<QStringList> lines = reportLines(reportText(dir));
+    for (int i = 1; i < lines.size(); ++i) rows[lines[i].value(0)] = lines[i];
     return rows;
+}
+
+// What the map of report() cannot show: the heading, one row per unit of unitList(count) in list
+// order, and the times of the done units. Returns the first fault found, empty when there is none.
+QString reportProblem(const QString& dir, int count) {
+    const QList<QStringList> lines = reportLines(reportText(dir));
+    const QStringList heading = toCells(ks340::fleet::fleetReportColumns());
+    if (lines.value(0) != heading)
+        return QStringLiteral("the heading reads \"%1\"").arg(lines.value(0).join(QStringLiteral(",")));
+    if (lines.size() != count + 1) return QStringLiteral("%1 rows for %2 units").arg(lines.size() - 1).arg(count);
+    for (int i = 1; i <= count; ++i) {
+        const QStringList& r = lines[i];
+        const QString unit = QStringLiteral("U%1").arg(i, 2, 10, QChar('0'));
+        if (r.size() != heading.size()) return QStringLiteral("row %1 has %2 cells").arg(i).arg(r.size());
+        if (r[0] != unit) return QStringLiteral("row %1 is for %2, not %3").arg(i).arg(r[0], unit);
+        // The times are ISO texts, which sort in time order.
+        if (r[4] == "done" && (r[2].isEmpty() || r[3] < r[2]))
+            return QStringLiteral("%1 starts at \"%2\" and ends at \"%3\"").arg(unit, r[2], r[3]);
+    }
+    return QString();
 }
 
 // Passes the base file, unit list and report folder in fixed positions, then one --port option per
@@ -113,6 +145,7 @@
     void refusedBeforeAnyRadioIsTouched();
     void resumesAfterTheJobIsKilled();
     void promptModeWaitsForEnterAndRedoWritesAgain();
+    void reportKeepsTextAndOrder();
     void adapterLatencyTimerIsRead();
 };
 
@@ -134,6 +167,7 @@
 
     const auto rows = report(dir.path() + "/report");
     QCOMPARE(rows.size(), 10);
+    QCOMPARE(reportProblem(dir.path() + "/report", 10), QString());
     QStringList failed;
     QSet<QString> portsUsed;
     for (const QStringList& r : rows) {
@@ -181,6 +215,8 @@
     const Run run = runCtl(fleetArgs(dir.path(), sims.ports()) << "--auto", 60000);
     QCOMPARE(run.exitCode, 1);
     const auto rows = report(dir.path() + "/report");
+    // All four units are in the report, the failed one included.
+    QCOMPARE(reportProblem(dir.path() + "/report", 4), QString());
     int mismatched = 0;
     for (const QStringList& r : rows) {
         if (r[1] != sims.ports()[1]) {
@@ -265,6 +301,7 @@
              qPrintable(second.err));
     const auto after = report(dir.path() + "/report");
     QCOMPARE(after.size(), 8);
+    QCOMPARE(reportProblem(dir.path() + "/report", 8), QString());
     for (const QStringList& r : after) {
         QCOMPARE(r[4], QStringLiteral("done"));
         if (doneBefore.contains(r[0])) QCOMPARE(r, before[r[0]]);  // not written again
@@ -312,6 +349,9 @@
     QVERIFY(job.waitForFinished(30000));
     QCOMPARE(job.exitCode(), 0);
 
+    QCOMPARE(reportProblem(dir.path() + "/report", 2), QString());
+    const auto before = report(dir.path() + "/report");
+
     // --redo writes the named unit again and only that one.
     const Run redo = runCtl(QStringList(args) << "--redo" << "U01" << "--auto", 60000);
     QCOMPARE(redo.exitCode, 0);
@@ -319,7 +359,41 @@
     QVERIFY2(all.contains("U01: done") && !all.contains("U02: done"), qPrintable(all));
     const auto rows = report(dir.path() + "/report");
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(reportProblem(dir.path() + "/report", 2), QString());
+    // The other unit's row stays as it was; the redone unit starts no earlier than it ended before.
+    QCOMPARE(rows["U02"], before["U02"]);
+    QVERIFY(rows["U01"][2] >= before["U01"][3]);
     for (const QStringList& r : rows) QCOMPARE(r[4], QStringLiteral("done"));
+}
+
+// The report is made from two records without any radio. Commas and double quotes in a name or a
+// reason must survive the CSV, and the rows must follow the records, not the alphabet.
+void FleetJobs::reportKeepsTextAndOrder() {
+    ks340::fleet::UnitRecord failed;
+    failed.name = "Van 3, \"spare\"";
+    failed.status = ks340::fleet::UnitStatus::Failed;
+    failed.port = "/dev/ttyUSB0";
+    failed.startMs = 1000;
+    failed.endMs = 61000;
+    failed.failedStep = ks340::fleet::UnitStep::ReadFirst;
+    failed.reason = "no answer, \"twice\"";
+    ks340::fleet::UnitRecord waiting;
+    waiting.name = "Car 1";
+    ks340::fleet::JobState state;
+    state.units = {failed, waiting};
+
+    const QList<QStringList> lines = reportLines(QString::fromStdString(ks340::fleet::fleetReportCsv(state)));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], toCells(ks340::fleet::fleetReportColumns()));
+    QCOMPARE(lines[1], toCells(ks340::fleet::fleetReportRow(failed)));
+    QCOMPARE(lines[2], toCells(ks340::fleet::fleetReportRow(waiting)));
+    QCOMPARE(lines[1][0], QStringLiteral("Van 3, \"spare\""));
+    QCOMPARE(lines[1][4], QStringLiteral("failed"));
+    QCOMPARE(lines[1][5], QStringLiteral("read first"));
+    QCOMPARE(lines[1][6], QStringLiteral("no answer, \"twice\""));
+    // A unit that has not started has no times.
+    QCOMPARE(lines[2][4], QStringLiteral("not done"));
+    QVERIFY(lines[2][2].isEmpty() && lines[2][3].isEmpty());
 }
 
 // A fake sysfs tree is built in a temporary folder. The timer for /dev/ttyUSB7 is read from
